The progress report's text goes wrong in two situations. When more frames are done than the expected total, the plain line shows more than 100% and both forms claim that no time is left, although the total was evidently too low and frames are still arriving. When an hour or more remains, the bar shows a minute count such as "75:30 left" and the plain line a long number of seconds. Past the total, the plain line should stop at 100%, and neither form should give an estimate. Estimates from one hour up should be shown in hours.

The two forms of the report disagree once `done` passes `total`. The bar computes its percentage from `shown`, which is capped at `total`, so it stops at 100%. The plain line computes `done * 100 / total` from the raw count. For 410 of 400 frames that is 102%, while the bar shows 100% for the same counts.

`TimeLeft` has a related problem. It guards the unsigned subtraction by using 0 when `total` is not greater than `done`, which avoids the wraparound but turns "the total was wrong" into "finished". At 410 of 400 frames after 20 s, the bar says "0:00 left" and the plain line says ", about 0 s left". The recorder passes `Done()` and `TotalFrames()` as two separate values, so the total is probably an expectation that the real count can exceed. Once that has happened, there is no endpoint to extrapolate to. The function already has an answer for having no estimate, "--:-- left" on a terminal and an empty suffix on the plain line, and that answer fits here too.

The condition has to be `done > total` and not `done >= total`. With exactly 400 of 400 frames the estimate of 0 is correct, and both forms should keep saying so. With counts beyond the total returned early, `total - done` can no longer wrap, so the conditional inside the calculation becomes unnecessary.

For the percentage I could copy the cap into the plain branch, but then the same rule would stand in two places, which is how the two forms came to differ. The bar also needs the capped count for its marks, so percent and marks are the same calculation with 100 or `barWidth` parts. A small helper, `Share`, does that calculation with the cap inside, and both forms call it. It still divides by `total`, so its comment says that `total` must not be 0; the expressions it replaces have the same requirement. The cap also keeps `filled` within `barWidth`, which matters because the loop writes into `bar` by index.

The second problem is the format of long estimates. Take 100 of 90700 frames after 5 s: 5 * 90600 / 100 leaves 4530 s. The bar shows "75:30 left", which can be read as 75 hours and 30 minutes, and the plain line shows ", about 4530 s left", which the reader has to convert. With hours, the bar shows "1:15:30 left" and the plain line ", about 1 h 16 min left".

The bar keeps its seconds, because it is redrawn in place and a running countdown is useful there. The plain line is introduced with "about", so whole minutes are precise enough. I round them up, since the seconds already go through `std::ceil`, and 4530 s therefore becomes 76 minutes. The rounding has to happen before the split into hours and minutes. Otherwise 7199 s could come out as 1 h 60 min, whereas 120 minutes split afterwards give 2 h 0 min.

Below 3600 s both formats keep their present text, so 3599 s is still "59:59 left" or ", about 3599 s left". An ordinary case is unaffected: 750 of 3000 frames after 3 s still gives 7 marks, 25% and "0:09 left". That matters because the recorder tests call `ProgressText` with exactly those values. The local buffer in `TimeLeft` grows from 48 to 80 characters, so that the formats with more numbers have ample room.

A test should pin both forms at 410 of 400 frames, expecting 100% with "--:-- left" on the bar and "(100%)" with no suffix on the plain line. It should also cover exactly 400 of 400, so that the estimate of 0 survives at the boundary. For long estimates, the 4530 s example covers both formats, and the values 3599 and 3600 fix where the hours begin. At 3600 s the bar should say "1:00:00 left" and the plain line ", about 1 h 0 min left". All of these can go through `ProgressText` directly, since it takes the elapsed seconds as an argument and needs no waiting.

@@ -12,20 +12,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How many of `parts` equal parts of `total` are done, rounded down: 50 of 200 frames are 25 of 100
+// percent, and 50 * 30 / 200 gives 7 of a bar's 30 marks. A `done` beyond `total` counts as all of
+// it, so the result is at most `parts`. `total` must not be 0.
+int Share(uint64_t done, uint64_t total, int parts)
+{
+    uint64_t counted = done < total ? done : total;
+    return static_cast<int>(counted * static_cast<uint64_t>(parts) / total);
+}
+
 // Extrapolates from the average rate so far: 100 of 400 frames after 5 s leaves 5 * 300 / 100 = 15
-// s, shown as "0:15 left" or ", about 15 s left".
+// s, shown as "0:15 left" or ", about 15 s left". From an hour on the text has hours: 4530 s are
+// "1:15:30 left" or ", about 1 h 16 min left".
 std::string TimeLeft(uint64_t done, uint64_t total, double seconds, bool terminal)
 {
     // Without a total, a finished frame to divide by or 0.2 s of work there is no estimate. The
-    // plain line then gets an empty suffix.
-    if (total == 0 || done == 0 || seconds < 0.2) return terminal ? "--:-- left" : "";
-    // The counts are unsigned, so a `done` beyond `total` must give 0 here instead of wrapping to
-    // a huge number.
-    double left = seconds * static_cast<double>(total > done ? total - done : 0) / static_cast<double>(done);
+    // plain line then gets an empty suffix. A `done` beyond `total` shows that the total was too
+    // low, so how much is left is not known either.
+    if (total == 0 || done == 0 || done > total || seconds < 0.2) return terminal ? "--:-- left" : "";
+    double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
     long whole = std::lround(std::ceil(left));
-    char text[48];
-    if (terminal) std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
-    else std::snprintf(text, sizeof text, ", about %ld s left", whole);
+    char text[80];
+    if (whole < 3600) {
+        if (terminal) std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
+        else std::snprintf(text, sizeof text, ", about %ld s left", whole);
+    } else if (terminal) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        // Rounding up before the split keeps the minutes below 60: 7199 s are 2 h 0 min.
+        long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, ", about %ld h %ld min left", minutes / 60, minutes % 60);
+    }
     return text;
 }
 }  // namespace
@@ -40,7 +57,7 @@
         }
         std::snprintf(text, sizeof text, "tessaly-record: %llu of %llu frames (%d%%)%s",
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                      static_cast<int>(done * 100 / total), TimeLeft(done, total, seconds, false).c_str());
+                      Share(done, total, 100), TimeLeft(done, total, seconds, false).c_str());
         return text;
     }
     constexpr int barWidth = 30;
@@ -49,14 +66,12 @@
         std::snprintf(text, sizeof text, "[%s] %6llu frames", bar.c_str(), static_cast<unsigned long long>(done));
         return text;
     }
-    // Capping at `total` keeps `filled` within the bar's 30 characters, which the loop writes by
-    // index. For 50 of 200 frames, 50 * 30 / 200 gives 7 marks, at 25%.
-    uint64_t shown = done < total ? done : total;
-    int filled = static_cast<int>(shown * barWidth / total);
+    // The loop writes the bar by index, so it relies on a share of at most `barWidth`.
+    int filled = Share(done, total, barWidth);
     for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
     std::snprintf(text, sizeof text, "[%s] %6llu/%llu frames %3d%%  %s", bar.c_str(),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  static_cast<int>(shown * 100 / total), TimeLeft(done, total, seconds, true).c_str());
+                  Share(done, total, 100), TimeLeft(done, total, seconds, true).c_str());
     return text;
 }
 
